The paging test of ReadDirectory lists a directory through one buffer size, 1024 bytes, and its file names are so alike that every file's record takes 120 bytes in the page. Pages therefore fill up in nearly the same way each time, and mistakes at the page boundary can stay hidden. Please run the paging and unknown-marker checks over small and large buffers, with records of clearly different lengths. A page with a malformed record or an impossible length should be reported as a plain test failure. Deleting an empty directory does not depend on paging and should be tested separately.

The property I care about here is that a directory listing, cut into pages and resumed by marker, neither loses nor repeats a name. The present test checks it with 300 files, but only through a 1024-byte buffer. The interesting behaviour sits at the point where the next record no longer fits, so what the test proves depends on how many different ways a page can fill up.

That number is very small today. The names are "file-" plus a number, so they have 6, 7 or 8 UTF-16 units. A record is the fixed 104 bytes plus two bytes per unit, which gives 116, 118 or 120 bytes, and the step to the next record is rounded up to a multiple of 8. All three sizes round to 120. A 1024-byte page of such files holds eight records, 960 bytes, and always has 64 bytes left. Only a page that also carries the dot entries differs slightly.

Two things need to vary: the record length and the buffer length. For the first, I append i % 40 filler letters to each name. File 7 is "file-7" now, with a record of 116 bytes and a step of 120; with seven letters added it has 13 units, a record of 130 bytes and a step of 136. File 279 goes from 120 bytes to 47 units, which is 198 bytes and a step of 200. The number still comes right after "file-" and the filler is not a digit, so the names stay distinct and the expected set needs no other adjustment.

For the buffer length I make the fixture parameterised on the page size and instantiate it with 512, 1024, 4096 and 65536 bytes. The longest step is 200, so even 512 bytes hold two of the longest records and every request can make progress. At the other end, 300 records of at most 200 bytes plus two dot entries of 112 bytes come to at most 60224 bytes, so the entries fit into a single 65536-byte page. The existing 1024 stays in the set, so the case covered today is not lost.

A plain loop over sizes inside the test would also work, but a failure would then need extra text to say which size broke, and a fatal assertion at one size would hide the others. With a value parameter each size is a test of its own with its own temporary directory, and googletest prints the parameter on failure. The cost is that the full test names gain a prefix and an index. If the build selects this test by its exact name, that filter has to be checked.

Both ReadDirectory calls in the test share the same preparation: a buffer, a used count and a marker that is null for the first page. I move it into a fixture member, ReadPage, which takes the context and the marker and returns a parsed Page. The marker is a by-value string, because the callback wants a mutable PWSTR and the caller should not have to keep a writable copy just for that. An empty marker still becomes a null pointer, as it does now.

ReadPage uses EXPECT_EQ for the status, because a function that returns a value cannot use the ASSERT macros. That does not weaken the check. The wrong status is still a failure, and if such a call leaves the used count at 0, the page comes back empty and unfinished, and the existing "a page without progress" assertion then stops the walk. ReadPage also expects the used count to be no larger than the buffer, and it clamps the count before parsing, so a wrong count is reported without ParsePage walking past the vector.

ParsePage itself trusts each record too much. It subtracts the fixed part from the size without checking that the size is larger. A record that claimed 50 bytes would make 50 - 104 wrap around in size_t, and constructing the name from that length would end in an exception that says nothing about the page. A record that claimed 200 bytes in a page of 120 used bytes would have its name read from beyond the used part. With smaller buffers and mixed lengths these are exactly the symptoms a boundary mistake would produce, so they deserve a clear message.

So before touching the name I check that the size exceeds sizeof(FSP_FSCTL_DIR_INFO) and that the record ends within used. Otherwise the function records a failure with the size, the position and the used count, and stops parsing. A size of exactly 104 is rejected too, since it would be an entry without a name. The end marker is unaffected, because size 0 is handled before this check. The comparison uses the unrounded size, so it makes no assumption about whether the last record's padding is counted in used.

The unknown-marker check runs through ReadPage as well and therefore at all four sizes. Its expectations stay the same: no names, and the end flag set. The limit of 1000 pages also remains adequate. Besides the 300 files there are only the dot entries, so even a page size that yielded one entry at a time would finish well below it.

Deletion needs a small separation. The refusal for the filled directory uses the handle that has just been listed, and I leave it there, because checking SetDelete after a listing is worth keeping. The empty directory has nothing to do with page sizes, and repeating it four times would only blur what a failure means. It becomes a test under a plain alias of CallbackVolume. It needs its own suite name, since googletest does not allow one suite to mix TEST_F and TEST_P on different fixtures. The comment above the refusal should then speak of the filled directory only.

What the result should pin down is that the set of names is complete, free of repeats and free of the internal name at every page size, and that each page is well formed along the way. I do not assert how many pages a listing takes, nor that the large buffer finishes in one call. ReadDirectory may return a shorter page, and the contract only promises continuation after the marker and an end marker eventually.

@@ -1,4 +1,6 @@
-// ReadDirectory over a real directory: pages, markers and hidden names.
+// ReadDirectory over a real directory: pages of several sizes, markers and hidden names; and the
+// deletion of directories.
+#include <algorithm>
 #include <set>
 
 #include "tovifs/winfsp/tests/CallbackTestSupport.h"
@@ -6,7 +8,7 @@
 namespace tovi::frontend {
 namespace {
 
-using CallbackDirectoryTest = CallbackVolume;
+using CallbackDirectoryDeleteTest = CallbackVolume;
 
 // The names of one page and whether it carried the end-of-listing marker.
 struct Page {
@@ -26,6 +28,13 @@
       page.end = true;
       break;
     }
+    // A record without a name, or one that reaches beyond the used part, cannot be read; the rest
+    // of the page has no known start then.
+    if (size <= sizeof(FSP_FSCTL_DIR_INFO) || at + size > used) {
+      ADD_FAILURE() << "a record of " << size << " bytes at position " << at << " of a page with "
+                    << used << " bytes used";
+      break;
+    }
     const auto* info = reinterpret_cast<const FSP_FSCTL_DIR_INFO*>(buffer.data() + at);
     // The name has no terminator; its length is what the record holds beyond the fixed part,
     // halved because the size counts bytes.
@@ -37,12 +46,32 @@
   return page;
 }
 
-TEST_F(CallbackDirectoryTest, PagesContinueAfterTheMarkerWithoutLossOrRepeat) {
+// Runs its tests once for each page size of the instantiation below. The parameter is the length
+// in bytes of the buffer that ReadDirectory fills.
+class CallbackDirectoryTest : public CallbackVolume, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  // The page that follows the entry `marker`; the first page for an empty marker. The marker is a
+  // copy because the callback takes a pointer to writable text.
+  Page ReadPage(PVOID context, std::u16string marker) {
+    std::vector<uint8_t> buffer(GetParam());
+    ULONG used = 0;
+    EXPECT_EQ(ReadDirectory(&fs_, context, nullptr, marker.empty() ? nullptr : marker.data(),
+                            buffer.data(), GetParam(), &used),
+              STATUS_SUCCESS);
+    EXPECT_LE(used, GetParam()) << "more bytes used than the buffer has";
+    // Bounded, so that a wrong count fails the test without a read past the buffer.
+    return ParsePage(buffer, std::min(used, GetParam()));
+  }
+};
+
+TEST_P(CallbackDirectoryTest, PagesContinueAfterTheMarkerWithoutLossOrRepeat) {
   std::filesystem::create_directories(Local("d"));
   const int kFiles = 300;
   std::set<std::u16string> expected;
   for (int i = 0; i < kFiles; ++i) {
-    std::string name = "file-" + std::to_string(i);
+    // The filler gives the records different lengths, from 116 to 198 bytes, so pages fill up at
+    // different positions. Without it every record would take 120 bytes of the page.
+    std::string name = "file-" + std::to_string(i) + std::string(i % 40, 'n');
     WriteLocal("d/" + name, "x");
     std::u16string wide;
     Utf8ToUtf16(name, &wide);
@@ -60,14 +89,9 @@
   // The page limit turns a listing that never finishes into a failed test instead of an endless
   // loop.
   for (int pages = 0; !end && pages < 1000; ++pages) {
-    // 1024 bytes hold only a few entries, so 300 files need many pages and the marker is used
-    // again and again.
-    std::vector<uint8_t> buffer(1024);
-    ULONG used = 0;
-    ASSERT_EQ(ReadDirectory(&fs_, context, nullptr, marker.empty() ? nullptr : marker.data(),
-                            buffer.data(), static_cast<ULONG>(buffer.size()), &used),
-              STATUS_SUCCESS);
-    Page page = ParsePage(buffer, used);
+    // The small page sizes hold only a few entries, so 300 files need many pages and the marker
+    // is used again and again.
+    Page page = ReadPage(context, marker);
     ASSERT_TRUE(page.end || !page.names.empty()) << "a page without progress";
     for (const std::u16string& n : page.names) {
       // The dot entries are left out because the expected set holds only the files written above.
@@ -89,20 +113,17 @@
   EXPECT_EQ(unique, expected);
 
   // A marker that names no entry gives an empty, finished page.
-  std::vector<uint8_t> buffer(1024);
-  ULONG used = 0;
-  std::u16string gone = u"no-such-entry";
-  ASSERT_EQ(ReadDirectory(&fs_, context, nullptr, gone.data(), buffer.data(),
-                          static_cast<ULONG>(buffer.size()), &used),
-            STATUS_SUCCESS);
-  Page last = ParsePage(buffer, used);
+  Page last = ReadPage(context, u"no-such-entry");
   EXPECT_TRUE(last.names.empty());
   EXPECT_TRUE(last.end);
 
-  // A directory that holds entries refuses deletion; an empty one allows it.
+  // A directory that holds entries refuses deletion, also on the handle that has listed it.
   std::u16string d = Name("d");
   EXPECT_EQ(SetDelete(&fs_, context, d.data(), 0), STATUS_DIRECTORY_NOT_EMPTY);
   CloseContext(context);
+}
+
+TEST_F(CallbackDirectoryDeleteTest, AnEmptyDirectoryIsRemovedByCleanup) {
   std::filesystem::create_directories(Local("e"));
   PVOID empty = OpenName("e", DELETE | SYNCHRONIZE, FILE_DIRECTORY_FILE);
   ASSERT_NE(empty, nullptr);
@@ -115,5 +136,10 @@
   EXPECT_FALSE(std::filesystem::exists(Local("e")));
 }
 
+// The smallest size still holds two of the longest records; the largest has room for all entries
+// at once.
+INSTANTIATE_TEST_SUITE_P(PageSizes, CallbackDirectoryTest,
+                         ::testing::Values(512u, 1024u, 4096u, 65536u));
+
 }  // namespace
 }  // namespace tovi::frontend
